The code that copies a costed part's figures into the shared block is harder to check than it should be. Each kind of cost line lists its tables by position, so two pointers in the wrong order compile and send figures to the wrong table. The six part totals are spelled out twice, once for clearing and once for storing. Please make each match between a line or totals figure and its table readable by name, and state the totals' tables once. The positions, the stored values and the figures that are left out must stay as they are.

The copying code has to answer one question over and over: which table of the shared block keeps which figure. At present it answers it in three different ways. LineTables holds seven pointers and each kind fills them by position, StoreLine repeats the seven figures in a run of put calls, and the part totals skip both and are written out by hand.

The weakest of the three is the first. All seven members of LineTables are const layout::Field*, and kCameraTables, kBinderyTables, kPressTables and kCostLineTables are plain positional lists. The comment inside the struct admits the consequence: two pointers in the wrong order compile and put figures in the wrong table. To check a list, I have to count entries and compare them with the member order in the struct.

The cost lines make this worse, because they have no materials table and no full equipment table. Their list carries two nullptr entries in the middle, and StoreLine needs a null test inside its put lambda just to step over them. The absence of a table is therefore expressed as a value that has to sit in the right position too.

The totals are a separate duplication. ClearPartTotals lists six fields in a braced loop and writes 0.0f to each. StorePartResults names the same six fields again in six SetFloat32 calls, each beside the matching member of r.totals. If a seventh total appeared, both places would have to learn about it, and forgetting the one in ClearPartTotals would leave an old value in the block without any complaint.

What these cases share is a pair: a table and the member that goes into it. A pointer to member expresses the second half directly, so I write a small template, FigureTable, with a const layout::Field* and a torvane::Single Record::*. It is a template because CostLine and PartCostTotals are distinct types, and a pair for one cannot then be used with the other by accident. Both structs hold nothing but Single figures, so one pointer type per struct is enough.

Each kind then becomes an array of such pairs, and the totals get an array of their own. An entry such as {&kCameraLabour, &CostLine::labour} says both sides on the spot. The compiler still accepts a mismatched pair, since every figure has the same type, so this is not a guarantee. The difference is that a mistake can be seen by reading one entry, without counting positions against a struct declared elsewhere.

The null pointers disappear as a consequence. The cost lines simply have five pairs, for hours, labour, the two markups and the total. StoreFigures loops over whatever pairs it is given and needs no test. I take the array by reference with its length deduced, so the four kinds and the totals can have different lengths without a count being passed.

I considered designated initialisers on the existing struct. They would cure the positional lists with less rewriting, but the null entries, the null test and the seven put calls would remain, and the totals would still need their own code twice. Pairs remove all of these with one helper, which is why I prefer them.

Take a camera operation with hours 1.5, labour 60, equipment 12, materials 8, markupA 4, markupB 2 and total 87.5. Today StoreLine puts 60 through t.labour, which is kCameraLabour only because that pointer is second in the list. Were the second and third entries exchanged, 60 would land in kCameraEquipment and 12 in kCameraLabour. With the pairs, 60 goes to kCameraLabour because the entry says so, and the order of entries no longer decides where anything is stored. I keep the old order of writes all the same, so the sequence of SetFloat32 calls within a line does not change.

For a cost line with equipment 12 and materials 8, the present code passes both values to put, which drops them because their pointers are null. The new list has no pair for either, so neither is written by the helper. The equipment of lines up to 3 still reaches kCostLineEquipment through the separate call under line <= 3, and I leave that call alone. Putting the table in the list would mean a rule about which lines may use it, and that costs more than the one condition does.

Clearing can use the same helper. A default Single holds 0.0f, so storing a fresh PartCostTotals{} writes 0.0f into the six tables, exactly as the braced loop does now. If a part holds totals of labour 60 and hours 1.5, both versions leave 0 in kTotalsLabour and kTotalsHours. The comment there about the stock sheets and the line tables stays true, because neither is in the totals list.

Some things stay outside on purpose. The base is an element of r.outsideBase and not a member of CostLine, so no pair can name it, and its own SetFloat32 call remains; only the comment that mentions LineTables has to be reworded. The stock sheets come from ws.side and not from the totals, so they also keep their own call. The names are texts that are stored under a condition, which is a different rule, so I do not fold them in.

Nothing changes for callers. The signatures are the same, and the Location they pass still goes to every write the helper makes. The indices are still formed at the call sites with PartIndex and PressIndex, so the positions that other programs read are untouched. The opening comment speaks of a set of field pointers per kind and has to describe the pairs and the totals instead.

A test worth having gives every figure of one line of each kind, and every total, a distinct value, stores the part and reads each table back by its field. Distinct values matter, because equal ones would hide an exchange. It should also clear the part afterwards and check that the six totals read 0 while a line figure and the stock sheets keep their values. Both halves should hold before and after the change, which makes the test a fair check that only the form of the code is different.

@@ -2,9 +2,9 @@
  * Copies a costed part's figures from working storage into the fixed positions of the shared
  * block, and adds up the part's price from what the block then holds. A part number is
  * range-checked first, then turned with a line, slot, operation or run number into a flat element
- * index. The four kinds of cost line go through one helper, driven by a set of field pointers per
- * kind. StorePartResults has to run for a part before SumOfRoundedTotals, because the sum reads
- * the stored 4-byte values and not the PartResults.
+ * index. The four kinds of cost line and the part's totals go through one helper, driven by a list
+ * of table and figure pairs for each. StorePartResults has to run for a part before
+ * SumOfRoundedTotals, because the sum reads the stored 4-byte values and not the PartResults.
  */
 #include "estimating/estimate_results.h"
 
@@ -34,47 +34,53 @@
 
 constexpr layout::Layout kLayout{"EstimateResults", kEstimateResultsLength, kAllFields};
 
-// The seven figures of a line into the seven tables of its kind.
-struct LineTables {
-  // The kinds below fill these members by position and all are of one type, so two pointers in the
-  // wrong order compile and put figures in the wrong table. A null pointer means the kind has no
-  // such table.
-  const layout::Field* hours;
-  const layout::Field* labour;
-  const layout::Field* equipment;
-  const layout::Field* materials;
-  const layout::Field* markupA;
-  const layout::Field* markupB;
-  const layout::Field* total;
+// One figure of a record (a CostLine or the PartCostTotals) and the table that keeps it. All
+// figures are of one type, so the compiler accepts a wrong pair: the two names must agree. A figure
+// without a table has no pair.
+template <typename Record>
+struct FigureTable {
+  const layout::Field* table;
+  torvane::Single Record::*figure;
 };
 
-constexpr LineTables kCameraTables{&kCameraHours,    &kCameraLabour,  &kCameraEquipment,
-                                   &kCameraMaterial, &kCameraMarkupA, &kCameraMarkupB,
-                                   &kCameraTotal};
-constexpr LineTables kBinderyTables{&kBinderyHours,    &kBinderyLabour,  &kBinderyEquipment,
-                                    &kBinderyMaterial, &kBinderyMarkupA, &kBinderyMarkupB,
-                                    &kBinderyTotal};
-constexpr LineTables kPressTables{&kPressHours,   &kPressLabour,  &kPressEquipment, &kPressMaterial,
-                                  &kPressMarkupA, &kPressMarkupB, &kPressTotal};
+constexpr FigureTable<CostLine> kCameraTables[] = {
+    {&kCameraHours, &CostLine::hours},         {&kCameraLabour, &CostLine::labour},
+    {&kCameraEquipment, &CostLine::equipment}, {&kCameraMaterial, &CostLine::materials},
+    {&kCameraMarkupA, &CostLine::markupA},     {&kCameraMarkupB, &CostLine::markupB},
+    {&kCameraTotal, &CostLine::total},
+};
+constexpr FigureTable<CostLine> kBinderyTables[] = {
+    {&kBinderyHours, &CostLine::hours},         {&kBinderyLabour, &CostLine::labour},
+    {&kBinderyEquipment, &CostLine::equipment}, {&kBinderyMaterial, &CostLine::materials},
+    {&kBinderyMarkupA, &CostLine::markupA},     {&kBinderyMarkupB, &CostLine::markupB},
+    {&kBinderyTotal, &CostLine::total},
+};
+constexpr FigureTable<CostLine> kPressTables[] = {
+    {&kPressHours, &CostLine::hours},         {&kPressLabour, &CostLine::labour},
+    {&kPressEquipment, &CostLine::equipment}, {&kPressMaterial, &CostLine::materials},
+    {&kPressMarkupA, &CostLine::markupA},     {&kPressMarkupB, &CostLine::markupB},
+    {&kPressTotal, &CostLine::total},
+};
 // The cost lines have no materials table, and equipment only for lines 0..3
 // (stored separately below).
-constexpr LineTables kCostLineTables{&kCostLineHours,   &kCostLineLabour,  nullptr,        nullptr,
-                                     &kCostLineMarkupA, &kCostLineMarkupB, &kCostLineTotal};
+constexpr FigureTable<CostLine> kCostLineTables[] = {
+    {&kCostLineHours, &CostLine::hours},     {&kCostLineLabour, &CostLine::labour},
+    {&kCostLineMarkupA, &CostLine::markupA}, {&kCostLineMarkupB, &CostLine::markupB},
+    {&kCostLineTotal, &CostLine::total},
+};
+constexpr FigureTable<PartCostTotals> kTotalsTables[] = {
+    {&kTotalsMarkupB, &PartCostTotals::markupB},    {&kTotalsMarkupA, &PartCostTotals::markupA},
+    {&kTotalsMaterial, &PartCostTotals::materials}, {&kTotalsHours, &PartCostTotals::hours},
+    {&kTotalsLabour, &PartCostTotals::labour},      {&kTotalsEquipment, &PartCostTotals::equipment},
+};
 
-void StoreLine(SharedBlock& block, const LineTables& t, std::size_t index, const CostLine& line,
-               Location where) {
-  // Skips a figure whose table is null, which lets cost lines share this code with the kinds that
-  // have all seven tables.
-  const auto put = [&](const layout::Field* f, torvane::Single value) {
-    if (f != nullptr) block.SetFloat32(*f, value.value(), index, where);
-  };
-  put(t.hours, line.hours);
-  put(t.labour, line.labour);
-  put(t.equipment, line.equipment);
-  put(t.materials, line.materials);
-  put(t.markupA, line.markupA);
-  put(t.markupB, line.markupB);
-  put(t.total, line.total);
+// Writes each paired figure of the record to element `index` of its table.
+template <typename Record, std::size_t N>
+void StoreFigures(SharedBlock& block, const FigureTable<Record> (&tables)[N], std::size_t index,
+                  const Record& record, Location where) {
+  for (const FigureTable<Record>& t : tables) {
+    block.SetFloat32(*t.table, (record.*t.figure).value(), index, where);
+  }
 }
 
 }  // namespace
@@ -103,10 +109,7 @@
   const auto p = static_cast<std::size_t>(CheckedPart(part, where));
   // The stock sheets and the line tables are not touched, so they keep their earlier values until
   // StorePartResults writes them.
-  for (const layout::Field* f : {&kTotalsMarkupB, &kTotalsMarkupA, &kTotalsMaterial, &kTotalsHours,
-                                 &kTotalsLabour, &kTotalsEquipment}) {
-    block.SetFloat32(*f, 0.0f, p, where);
-  }
+  StoreFigures(block, kTotalsTables, p, PartCostTotals{}, where);
 }
 
 void StorePartResults(SharedBlock& block, int part, const PartWorkingSet& ws, const PartResults& r,
@@ -116,28 +119,28 @@
 
   for (int line = 1; line <= kCostLines; ++line) {
     const CostLine& l = r.Line(line, where);
-    StoreLine(block, kCostLineTables, PartIndex(p, line), l, where);
-    // The base exists for cost lines alone, so it is outside LineTables and is stored beside them.
+    StoreFigures(block, kCostLineTables, PartIndex(p, line), l, where);
+    // The base is kept beside the CostLine and not in it, so no pair can name it.
     block.SetFloat32(kCostLineBase, r.outsideBase[static_cast<std::size_t>(line)].value(),
                      PartIndex(p, line), where);
     if (line <= 3) block.SetFloat32(kCostLineEquipment, l.equipment.value(), PartIndex(p, line));
   }
   for (int op = 1; op <= kCameraOperations; ++op) {
-    StoreLine(block, kCameraTables, PartIndex(p, op), r.CameraOperation(op, where), where);
+    StoreFigures(block, kCameraTables, PartIndex(p, op), r.CameraOperation(op, where), where);
     const auto& name = r.cameraOperationName[static_cast<std::size_t>(op)];
     // Indexed by operation without the part, so the parts share one set of names and the part
     // stored last decides a name that several of them set.
     if (name) block.SetText(kCameraOperationName, *name, static_cast<std::size_t>(op), where);
   }
   for (int slot = 1; slot <= kBinderySlots; ++slot) {
-    StoreLine(block, kBinderyTables, PartIndex(p, slot), r.BinderySlot(slot, where), where);
+    StoreFigures(block, kBinderyTables, PartIndex(p, slot), r.BinderySlot(slot, where), where);
     const auto& name = r.binderySlotName[static_cast<std::size_t>(slot)];
     if (name) block.SetText(kBinderySlotName, *name, PartIndex(p, slot), where);
   }
   for (int run = 1; run <= kPressRuns; ++run) {
     for (int line = 1; line <= kPressLines; ++line) {
-      StoreLine(block, kPressTables, PressIndex(run, p, line), r.PressLine(run, line, where),
-                where);
+      StoreFigures(block, kPressTables, PressIndex(run, p, line), r.PressLine(run, line, where),
+                   where);
     }
     const auto& name = r.runPressName[static_cast<std::size_t>(run)];
     // Names are kept per run and part, not per press line, so this stands outside the line loop.
@@ -145,13 +148,7 @@
     if (name) block.SetText(kRunPressName, *name, static_cast<std::size_t>(run + 3 * p), where);
   }
 
-  const PartCostTotals& t = r.totals;
-  block.SetFloat32(kTotalsMarkupB, t.markupB.value(), pi, where);
-  block.SetFloat32(kTotalsMarkupA, t.markupA.value(), pi, where);
-  block.SetFloat32(kTotalsMaterial, t.materials.value(), pi, where);
-  block.SetFloat32(kTotalsHours, t.hours.value(), pi, where);
-  block.SetFloat32(kTotalsLabour, t.labour.value(), pi, where);
-  block.SetFloat32(kTotalsEquipment, t.equipment.value(), pi, where);
+  StoreFigures(block, kTotalsTables, pi, r.totals, where);
   // Taken from the working set, unlike the totals above, which come from the results.
   block.SetFloat32(kStockSheets, ws.side.stockSheets.value(), pi, where);
 }
